The chances estimated for the real track contradict each other. A horse that never wins in the runs gets a small win chance, but its exacta pairs with it first add up to about a thirtieth of that. A long shot that wins once has nearly all of its pair chance on the single second the runs happened to see. The place and show chances of the field add up to slightly more than two and three. The public bets on these figures, so they should agree: each horse's pairs adding up to its win chance, and the field's places to two and shows to three. Win chances should stay as they are.

EstimateChances turns the counts of the estimate runs into four sets of figures: winChance, placeChance, showChance and exactaChance. Each set is smoothed so that nothing unseen becomes impossible, but each is smoothed by its own rule. The win chances divide by a total that includes UNSEEN_WINS for all eight horses. The place and show chances divide by the number of runs plus two or three times UNSEEN_WINS. The pairs use PAIR_PRIOR_RUNS, which is a prior on the whole card. The rules do not fit together, and the differences are largest for the horses the runs saw least.

The pairs are the worst case. With 1700 runs, a horse without a win gets a win chance of 0.25 / 1702, about 0.000147. Its pairs with it first have no counts, so they consist only of the prior: 60 times that win chance, divided by 1760. They add up to about 0.000005. The win chance says one thing and the exacta chances say something 29 times smaller about the same event, namely that this horse finishes first.

The cause is that the 60 runs of the prior are spread over all pairs in proportion to the win chances. A long shot receives only its own tiny part of those 60 runs. The existing comment says the pairs lean on the win chances where the runs saw few of them, but the lean is weakest exactly there, because the weight of the prior shrinks together with the horse's chance.

A horse with one win shows the other half of the problem. Its win chance is 1.25 / 1702, about 0.000734, so its prior is worth only about 0.044 of a run. Suppose the second in that one race has a win chance of 0.2. That pair now gets about 0.000573 out of a row total of about 0.000593, which is nearly 97 percent. Another horse with a win chance of 0.3 gets about 0.0000075 as the second behind the same winner. A single race is deciding the whole row.

I want to treat a pair as two questions: how likely horse i is to win, and who is second when it does. The first is already answered by winChance[i]. The second is a share among the other seven horses, taken from the runs that i won and smoothed by a prior counted in wins of i. If the shares add up to one, the pairs with i first add up to winChance[i] for every horse, however rarely it won.

Under that rule the one-win horse gets a share of (1 + 7.5 × 0.2) / 8.5 for the second it was seen with, about 0.294, and so a pair chance of about 0.000216. The horse with a win chance of 0.3 gets a share of about 0.265, which is about 0.000195. The observed result still counts for something, but it no longer pushes everything else out. For the horse without a win, the row is purely the prior and adds up to the full 0.000147.

I choose 7.5 wins as the weight because it is what the present 60 runs amount to for an average horse in a field of eight, so the overall strength of the smoothing stays familiar. Horses that win often barely move. With 600 wins and a second of win chance 0.2 seen 190 times behind it, the pair goes from about 0.1117 to about 0.1116. The change therefore falls on the long shots, where the present figures are wrong.

Simply raising PAIR_PRIOR_RUNS would not help. It would bring the row totals of long shots closer to their win chances only by drowning the counts of the favourites, where the runs have plenty to say. Rescaling each row afterwards would repair the totals but keep the 97 percent on a single observed second. The share form corrects both at once and needs no second pass. The implied shares themselves keep the present model: the second's win chance among the horses left.

The place and show chances need only a common denominator. If every horse is credited with 0.25 of a finish at each position, that amounts to two extra runs of the card, so every count should be divided by 1702. At present the place chances add up to 3404 / 1700.5, about 2.0018, and the show chances to 5106 / 1700.75, about 3.0022. With the shared denominator they add up to two and three, apart from rounding in the doubles.

The same step removes an edge case. A horse in the first two in all 1700 runs now has a place chance of 1700.5 / 1700.5, which is exactly one, so 1700 races are read as certainty. It becomes 1700.5 / 1702, about 0.9991, and a horse that is always in the first three gets about 0.9993 for show. The win chance keeps its formula: the total summed today is the same 1702, and those quarter-unit sums are exact in a double, so its values do not change at all.

The order of the work matters: the pairs read winChance, so the finish chances have to be set first. The division by one minus the win chance stays safe, because the credit given to the other seven horses keeps every win chance below one. The row totals also depend on each run counting one winner and one pair with that winner first; the counting loop probably does exactly that, but it is worth checking. The runs themselves stay as they are, so the same card still gets the same estimate, and the real track's game cycle calls EstimateChances as before.

A test should pin down the sums for a few cards: one for win, two for place, three for show, and for each horse the seven pairs with it first against its winChance, all within a small tolerance. It should also check that every chance lies strictly between zero and one, and that win, place and show never decrease in that order for a horse. A card with a hopeless outsider is the most useful one, because that is where the present pair totals fall short.

@@ -1,5 +1,7 @@
 // Chances by running the card: what the race engine itself makes of the
-// field, so the real public knows what the race knows.
+// field, so the real public knows what the race knows. The chances agree with
+// each other: the pairs with a horse first add up to its win chance, and the
+// field's win, place and show chances add up to one, two and three.
 #include "race/real_chances.h"
 
 #include <array>
@@ -16,17 +18,25 @@
 constexpr double EVEN_PRICE = 5.0;
 // The take the first round's prices are made with.
 constexpr double FIRST_ROUND_PAYBACK = 0.8;
-// A horse that never won in the runs is given this many wins: its chance is
-// small, never nothing.
+// Every horse is given this many finishes at each position on top of those
+// the runs saw: the chance of one that never won is small, never nothing.
 constexpr double UNSEEN_WINS = 0.25;
-// The pair chances lean on the win chances where the runs saw few of a pair:
-// as many runs' worth of the pairs the win chances imply.
-constexpr double PAIR_PRIOR_RUNS = 60.0;
+// Who runs second behind a winner leans on the win chances where the runs saw
+// that horse win seldom: as many more wins of it, their seconds shared out as
+// the win chances imply. Counted in wins of the horse, not in runs of the
+// card, so that the pairs of a long shot lean the most.
+constexpr double PAIR_PRIOR_WINS = 7.5;
 
 struct Counts {
   PerHorse<double> wins, places, shows;
   Table<double, EXACTA_PAIRS> pairs;
   int runs = 0;
+
+  // The chance of a finish in the first `positions`, seen `finishes` times.
+  // The eight horses' chances add up to `positions`.
+  double Chance(double finishes, int positions) const {
+    return (finishes + positions * UNSEEN_WINS) / (runs + FIELD_SIZE * UNSEEN_WINS);
+  }
 };
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -59,6 +69,32 @@
   counts.runs += runs;
 }
 
+// Every horse's chance to win, to place and to show.
+void SetFinishChances(GameState& gs, const Counts& counts) {
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    gs.winChance[h] = counts.Chance(counts.wins[h], 1);
+    gs.placeChance[h] = counts.Chance(counts.places[h], 2);
+    gs.showChance[h] = counts.Chance(counts.shows[h], 3);
+  }
+}
+
+// Every pair's chance, once the win chances are set: the first horse's win
+// chance, shared out among the others by how often each ran second to it.
+// The shares behind one winner add up to one.
+void SetPairChances(GameState& gs, const Counts& counts) {
+  for (int i = 1; i <= FIELD_SIZE; ++i) {
+    const double othersWin = 1 - gs.winChance[i];
+    const double wins = counts.wins[i] + PAIR_PRIOR_WINS;
+    for (int j = 1; j <= FIELD_SIZE; ++j) {
+      if (j == i) continue;
+      const int c = ExactaIndex(i, j);
+      const double implied = gs.winChance[j] / othersWin;
+      const double share = (counts.pairs[c] + PAIR_PRIOR_WINS * implied) / wins;
+      gs.exactaChance[c] = gs.winChance[i] * share;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t CardSeed(const GameState& gs) {
@@ -87,25 +123,8 @@
 
   Counts counts;
   Run(trial, ESTIMATE_RUNS, counts);
-  const double runs = counts.runs;
-  double total = 0;
-  for (int h = 1; h <= FIELD_SIZE; ++h)
-    total += counts.wins[h] + UNSEEN_WINS;
-  for (int h = 1; h <= FIELD_SIZE; ++h) {
-    gs.winChance[h] = (counts.wins[h] + UNSEEN_WINS) / total;
-    gs.placeChance[h] = (counts.places[h] + 2 * UNSEEN_WINS) / (runs + 2 * UNSEEN_WINS);
-    gs.showChance[h] = (counts.shows[h] + 3 * UNSEEN_WINS) / (runs + 3 * UNSEEN_WINS);
-  }
-  // Where the runs saw a pair seldom, its chance leans on the win chances:
-  // the first horse's chance, then the second's among those left.
-  for (int i = 1; i <= FIELD_SIZE; ++i) {
-    for (int j = 1; j <= FIELD_SIZE; ++j) {
-      if (j == i) continue;
-      const int c = ExactaIndex(i, j);
-      const double implied = gs.winChance[i] * gs.winChance[j] / (1 - gs.winChance[i]);
-      gs.exactaChance[c] = (counts.pairs[c] + PAIR_PRIOR_RUNS * implied) / (runs + PAIR_PRIOR_RUNS);
-    }
-  }
+  SetFinishChances(gs, counts);
+  SetPairChances(gs, counts);
 }
 
 }  // namespace torvale
